The rule tests for screen names leave gaps. One case says a full stop or a colon starts a sentence, yet its text has only a full stop. The limit of 25 is tried only with names that appear once each, so nothing shows that a frequent name seen late gets in, or that a known name takes no place. Please cover these, along with three-word lines, the separate counting of "Marie" and "MARIE", known lists in capitals, and texts whose expected names are all known already. Keep the existing checks; the program's behaviour must not change.

These tests are the written form of the rules in ScreenNames::names, and the names it finds go to the transcription chain as hints for spelling. A wrong list therefore biases a dictation without any visible failure, so a rule that is stated but not exercised deserves attention. The clearest example is the case titled "a full stop or a colon starts a sentence". Its text is "on a vu hier. Demain on verra Luc", which contains no colon, so half of the title is unproven.

The other weak spot is the limit. The present test builds NomA to NomZ, each appearing once, and checks the size, the first name and the last name. Because all 26 names tie, the result would be the same if the code stopped collecting after 25 distinct names and only then sorted by frequency. That would break the promise of most frequent first, since a contact whose name appears late but often would be lost. The middle of the list is not checked either, so two names swapped there would pass.

For the colon I keep the full-stop text and change one character: "on a vu hier: Demain on verra Luc" must also give only Luc. "Demain" is a good probe because the neighbouring parenthesis case returns it as a name when no sentence starts there, so its absence can only come from the sentence rule. I give each mark its own title, so that a failure says which one broke. I leave other punctuation alone, because nothing in these lines says how it is treated.

Line length needs one more point. The table has a four-word line that loses its first word and a two-word line that keeps both, but no case is about three words. The case "Marie MARIE Paul\nPAUL paul" already shows that the first word of a three-word line survives, although only as a side effect of testing something else. "Bonjour Marie Paul" giving all three names states it directly. Similarly, that same case shows that two spellings remain two names, but not that their counts stay apart. In "Marie Luc\nLuc MARIE", Luc appears twice and each spelling of Marie once, so Luc must come first. If the two spellings shared a count, Marie would tie with Luc and win as the first seen.

The known list can be tested more broadly in the loop than with further rows. Today each row makes one call and one comparison. For "Bonjour Marie, à demain." that call has an empty known list and expects Marie. I add two calls per row. The first passes the known names in capitals and expects the same result, because names are left out whatever their case. The second passes the known names together with the expected ones and expects an empty list.

That last check says more than it seems to. With Marie known, "Bonjour Marie, à demain." must give nothing. If a known word were removed before the words of the line are counted, three words would remain, the line would count as short, and Bonjour would appear as a name. The header describes known names as skipped among the words that look like names, so I read this as the intended rule. The body of names() probably works this way, but the new expectations still have to be checked by running them against it.

For the limit I use the same generated names in three tests, so the loop that builds them moves into a small helper, nameLines. With NomA to NomZ and a second NomZ at the end, the result must be NomZ followed by NomA to NomX, which is 25 names with NomY and NomZ's old tail position gone. With the 26 single names and "noma" known, the result must be NomB to NomZ, which is exactly 25, so NomZ is no longer cut. Filtering after the cut would return only 24 names there.

I also want the ranking checked when the most frequent name is known. In "Chloe Anne\nChloe Bruno\nBruno Chloe" with "CHLOE" known, Bruno has two occurrences and Anne has one, so the order is Bruno, then Anne, although Anne is seen first. This pins that removing the leader leaves the order of the others to their own counts.

I considered replacing the size, first and last checks with one comparison of the whole list, which would be stronger than the three together. I keep them and add the comparison after them, because the literal NomA and NomY are easy to read when something fails, and the size assertion guards the access to the first and last elements. The helper takes a count and is used with 24 and 26, and its comment notes that the letters run out at 26. No production code needs to change, and no existing expectation is loosened.

@@ -13,6 +13,15 @@
     QStringList expected;
 };
 
+// `count` lines of one name each: NomA, NomB and so on, up to the 26 letters there are.
+QStringList nameLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Nom%1").arg(QChar(u'A' + i));
+    return lines;
+}
+
 TEST(ScreenNameRules, EdgeCases)
 {
     // "too short or too long": "Al" and "M6" have two characters. The first long word has 26 + 5 =
@@ -21,6 +30,8 @@
     const QList<Case> cases{
         {"four-word line: the sentence's first word goes", QStringLiteral("Bonjour Marie, à demain."), {},
             {QStringLiteral("Marie")}},
+        {"three-word line keeps its first word", QStringLiteral("Bonjour Marie Paul"), {},
+            {QStringLiteral("Bonjour"), QStringLiteral("Marie"), QStringLiteral("Paul")}},
         {"two-word line keeps both", QStringLiteral("Bonjour Marie"), {},
             {QStringLiteral("Bonjour"), QStringLiteral("Marie")}},
         {"a colon keeps the first word; days are never names", QStringLiteral("Marie: on se voit lundi ?"),
@@ -40,7 +51,11 @@
             {QStringLiteral("Abcdefghijklmnopqrstuvwxyzabcd")}},
         {"known names in any case; case makes two names", QStringLiteral("Marie MARIE Paul\nPAUL paul"),
             {QStringLiteral("paul")}, {QStringLiteral("Marie"), QStringLiteral("MARIE")}},
-        {"a full stop or a colon starts a sentence", QStringLiteral("on a vu hier. Demain on verra Luc"), {},
+        {"each case of a name is counted apart", QStringLiteral("Marie Luc\nLuc MARIE"), {},
+            {QStringLiteral("Luc"), QStringLiteral("Marie"), QStringLiteral("MARIE")}},
+        {"a colon starts a sentence", QStringLiteral("on a vu hier: Demain on verra Luc"), {},
+            {QStringLiteral("Luc")}},
+        {"a full stop starts a sentence", QStringLiteral("on a vu hier. Demain on verra Luc"), {},
             {QStringLiteral("Luc")}},
         {"a full stop then a parenthesis does not", QStringLiteral("on a vu (hier.) Demain on verra Luc"), {},
             {QStringLiteral("Demain"), QStringLiteral("Luc")}},
@@ -52,10 +67,17 @@
         {"a first character must be a letter or a digit", QStringLiteral("-Marc «-Jean» Paul"), {},
             {QStringLiteral("Paul")}},
     };
-    // Each case runs with its own known list, so no state is carried between cases.
+    // Each case runs with its own known list, so no state is carried between cases. The same list
+    // in capitals gives the same names. Once the expected names are known too, none is left: a
+    // known name is skipped, but it still counts as a word of its line.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ScreenNames::names(c.text, c.known), c.expected);
+        QStringList capitals;
+        for (const QString &name : c.known)
+            capitals << name.toUpper();
+        EXPECT_EQ(ScreenNames::names(c.text, capitals), c.expected);
+        EXPECT_EQ(ScreenNames::names(c.text, c.known + c.expected), QStringList());
     }
 }
 
@@ -67,15 +89,36 @@
     EXPECT_EQ(ScreenNames::names(text, {}),
         (QStringList{QStringLiteral("Chloe"), QStringLiteral("Anne"), QStringLiteral("Bruno")}));
 
-    QStringList lines;
     // Names NomA to NomZ appear once each, so all tie and first-seen order holds. The cut at 25
     // drops NomZ.
-    for (int i = 0; i < 26; ++i)
-        lines << QStringLiteral("Nom%1").arg(QChar(u'A' + i));
+    const QStringList lines = nameLines(26);
     const QStringList found = ScreenNames::names(lines.join(u'\n'), {});
     ASSERT_EQ(found.size(), 25);
     EXPECT_EQ(found.constFirst(), QStringLiteral("NomA"));
     EXPECT_EQ(found.constLast(), QStringLiteral("NomY"));
+    EXPECT_EQ(found, lines.mid(0, 25));
+}
+
+TEST(ScreenNameRules, AFrequentNameSeenLateIsNotCut)
+{
+    // NomZ is the 26th name seen but the only one seen twice: it comes first, and the 24 names
+    // NomA to NomX fill the other places.
+    QStringList lines = nameLines(26);
+    lines << QStringLiteral("NomZ");
+    const QStringList expected = QStringList{QStringLiteral("NomZ")} + nameLines(24);
+    EXPECT_EQ(ScreenNames::names(lines.join(u'\n'), {}), expected);
+}
+
+TEST(ScreenNameRules, KnownNamesTakeNoPlace)
+{
+    // With NomA known, the other 25 names fill the list and NomZ is kept.
+    const QStringList lines = nameLines(26);
+    EXPECT_EQ(ScreenNames::names(lines.join(u'\n'), {QStringLiteral("noma")}), lines.mid(1));
+
+    // Chloe, the most frequent, is known. Bruno appears twice and Anne once, so Bruno leads.
+    const QString text = QStringLiteral("Chloe Anne\nChloe Bruno\nBruno Chloe");
+    EXPECT_EQ(ScreenNames::names(text, {QStringLiteral("CHLOE")}),
+        (QStringList{QStringLiteral("Bruno"), QStringLiteral("Anne")}));
 }
 
 } // namespace
